A compilemots run that fails can damage the output folder. The new mots.dic and donnee.dic replace the previous ones before the look-up check, so a word list with one bad form costs the user a working dictionary. If the check stops on an exception, the rejected files stay in place. If donnee.dic cannot be written, a new mots.dic sits beside an old donnee.dic.

When a run reports a failure during writing, checking or installation, the output folder should keep the pair it had before, or no dictionary if it had none, and no temporary files.

The problem is the order of the steps in `main`. It calls `Ecrit` for mots.dic and then for donnee.dic, both directly in `dossier`, and only afterwards calls `VerifieRetour` on that same folder. `Ecrit` is careful with each single file, because it writes to a `.tmp` name and renames at the end. That rename, however, already replaces the previous file, at a moment when nobody knows yet whether the new content is good.

Three failures follow from this. When `erreurs` is greater than 0, `main` removes both files, so the previous pair is lost along with the rejected one. When `VerifieRetour` throws instead of returning a count, the two `remove` calls are skipped and unverified files stay in the folder. When the second `Ecrit` throws, the new mots.dic is already in place beside whatever donnee.dic was there. The two files only make sense together, since the entries refer to classes stored in the tables, and the block keys stored there are chosen from the positions of those entries.

Take an output folder that holds a good pair, and a word list in which one form comes back with the wrong picture. Today both files are replaced, `erreurs` is 1, both are removed, and the folder ends up with no dictionary. With the new order, the candidates are written and checked in a working folder, the same "1 forme(s) sans leur dessin" error is thrown, and the previous pair has not been touched.

As a second example, suppose that donnee.dic in the output folder is a non-empty directory, which makes the rename onto it fail. Today mots.dic has already been replaced and donnee.dic.tmp is left behind. With the new lines, the previous mots.dic is first moved to `ancien.dic` in the working folder. The new one is then put in place, the donnee.dic rename throws, and `Publie` moves the old mots.dic back before it rethrows.

The smallest repair would be to catch exceptions around `VerifieRetour` and remove the files there too. That would close the second failure but still destroy the previous dictionary. Checking the strings in memory before writing anything would be cleaner in principle, but `ChargeDictionnaires` loads from the data folder, and reading back the real files is the point of the check. Writing the candidates to a separate folder keeps that check whole and needs nothing from other files.

I put the working folder inside the output folder rather than in the system's temporary directory. A rename within one file system moves a file without copying it, while a rename from another volume can simply fail. The name is fixed, so the constructor of `DossierTravail` first clears anything a killed run left there. It then uses `create_directories`, which also creates the output folder when that is missing, so the separate call in `main` is no longer needed.

Cleaning up belongs in a destructor, because the failures arrive as exceptions from several calls. `travail` is local to the `try` block, so it is destroyed on success and during unwinding, before the handler in `main` runs. The destructor passes a `std::error_code` to `remove_all`, because it must not throw while another exception is in flight. It also makes the `.tmp` step in `Ecrit` pointless: a partly written file can only exist in a folder that is about to disappear. `Ecrit` therefore writes straight to the path it is given, and its error message now names a path in the working folder.

In `Publie` I move the previous mots.dic aside rather than copy it. A rename normally keeps the modification time, so a restored file still looks older than the word list, and a build tool that compares times should run the compiler again. Only mots.dic needs this treatment. donnee.dic goes last, and if its rename fails, the old one is still there. If there was no regular mots.dic before, the recovery removes the new one, so a first run that fails leaves no half pair.

Some limits remain. If the recovery rename itself fails, its error is ignored and the original exception is still the one reported; I see no better action at that point. A process killed between the two renames can also leave a mixed pair, because two files cannot be replaced in one step. On Windows, moving the candidates after the check requires that the loader has closed them. It probably has, but that is worth confirming. The task speaks of runs that report a failure, and those are the ones handled here.

A test should run the compiler on a valid list, keep the bytes of both files, then run it on a list that fails the check, for instance one form listed with two different pictures and the same category. It should expect identical bytes and no `compilemots.tmp` folder. A second case should use a fresh output folder with the failing list and expect neither dictionary file. A third should make donnee.dic a non-empty directory and expect the earlier mots.dic to be back. A successful run should still install both files and leave no working folder.

@@ -1,7 +1,9 @@
 // Builds the word list "mots.dic" and its data tables "donnee.dic" from the
 // readable word list (UTF-8, one form a line: spelling, picture number, word
 // class, category), then looks every form up in what it wrote: a form that
-// would not be found with its own picture stops the build.
+// would not be found with its own picture stops the build. The files are
+// written and checked in a working folder; the output folder receives them
+// once they pass, and a run that fails leaves it the files it had.
 //
 //   compilemots <mots.txt> <output folder>
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +45,10 @@
 constexpr int kClasseBourrage = 255;  // no ending allowed: never found
 constexpr int kPremiereLigneClasses = 280;
 constexpr int kLigneCles = 536;
+
+const char* const kFichierMots = "mots.dic";
+const char* const kFichierDonnees = "donnee.dic";
+const char* const kDossierTravail = "compilemots.tmp";  // inside the output folder
 
 struct Forme {
     std::string mot;  // Windows-1252
@@ -283,14 +290,48 @@
     return texte;
 }
 
+// The folder where the files wait for their check. It lies in the output
+// folder, so that a rename is enough to install them, and goes away with
+// all it holds when the run ends, well or not.
+struct DossierTravail {
+    const std::filesystem::path chemin;
+
+    explicit DossierTravail(const std::filesystem::path& dossier) : chemin(dossier / kDossierTravail) {
+        std::filesystem::remove_all(chemin);  // left by a run that was killed
+        std::filesystem::create_directories(chemin);
+    }
+    ~DossierTravail() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin, ignoree);
+    }
+    DossierTravail(const DossierTravail&) = delete;
+    DossierTravail& operator=(const DossierTravail&) = delete;
+};
+
 void Ecrit(const std::filesystem::path& chemin, const std::string& octets) {
-    const std::filesystem::path temporaire = chemin.string() + ".tmp";
-    {
-        std::ofstream fichier(temporaire, std::ios::binary | std::ios::trunc);
-        fichier.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-        if (!fichier.flush()) throw Erreur("impossible d'écrire " + temporaire.string());
-    }
-    std::filesystem::rename(temporaire, chemin);
+    std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+    fichier.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    if (!fichier.flush()) throw Erreur("impossible d'écrire " + chemin.string());
+}
+
+// Moves the two checked files to the output folder. They only work as a pair:
+// when one cannot be installed, the previous word list comes back.
+void Publie(const std::filesystem::path& travail, const std::filesystem::path& dossier) {
+    const std::filesystem::path mots = dossier / kFichierMots;
+    const std::filesystem::path ancien = travail / "ancien.dic";
+    const bool remplace = std::filesystem::is_regular_file(mots);
+    if (remplace) std::filesystem::rename(mots, ancien);
+    try {
+        std::filesystem::rename(travail / kFichierMots, mots);
+        std::filesystem::rename(travail / kFichierDonnees, dossier / kFichierDonnees);
+    } catch (const std::exception&) {
+        std::error_code ignoree;
+        if (remplace)
+            std::filesystem::rename(ancien, mots, ignoree);
+        else
+            std::filesystem::remove(mots, ignoree);
+        throw;
+    }
 }
 
 // Every form must come back with its own picture: nouns with a determiner
@@ -340,15 +381,12 @@
         const std::vector<std::string> cles = ClesBlocs(mots, groupes);
         const std::string donnees = Donnees(lettres, classes, cles);
 
-        std::filesystem::create_directories(dossier);
-        Ecrit(dossier / "mots.dic", mots);
-        Ecrit(dossier / "donnee.dic", donnees);
-        const int erreurs = VerifieRetour(formes, dossier.string() + "/", source);
-        if (erreurs > 0) {
-            std::filesystem::remove(dossier / "mots.dic");
-            std::filesystem::remove(dossier / "donnee.dic");
-            throw Erreur(std::to_string(erreurs) + " forme(s) sans leur dessin");
-        }
+        const DossierTravail travail(dossier);
+        Ecrit(travail.chemin / kFichierMots, mots);
+        Ecrit(travail.chemin / kFichierDonnees, donnees);
+        const int erreurs = VerifieRetour(formes, travail.chemin.string() + "/", source);
+        if (erreurs > 0) throw Erreur(std::to_string(erreurs) + " forme(s) sans leur dessin");
+        Publie(travail.chemin, dossier);
         std::cout << "compilemots : " << formes.size() << " formes, " << entrees.size() << " entrées, "
                   << mots.size() << " octets, " << cles.size() - 1 << " blocs\n";
     } catch (const std::exception& erreur) {
